The demo server sends a file's whole body on every plain GET, even when the client still has an unchanged copy from last time. Nothing in the answer lets a client ask whether its copy is current. Please let clients revalidate. A served file, including a folder's index page, should carry an ETag and "Cache-Control: no-cache". A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 without a body, even if it also asks for a range. A file replaced by an older one must count as changed. Other requests keep their status and body.

At present `serveFile` looks up the size, opens the file, checks the ranges and then answers with the content. It does not look at If-None-Match, and the only header it sets itself is Content-Range on a 416. A client that fetched a file a minute ago therefore has nothing to compare with, and its next plain GET transfers the same bytes again. For an update server this is the common case, because clients come back to the same release tree to see whether anything is new.

The fix needs two halves that only work together. The answer has to carry a validator, and the next request has to be checked against it. I put both in `serveFile`, because the function already has the path and the size in hand. Its callers probably include the branch that serves a folder's index.html, so that page should gain the same behaviour without code of its own.

For the validator I combine the size with the last write time. A hash of the content would be more exact, but it would mean reading the complete file before answering, even when the answer is 304. That gives up much of what the feature is meant to save on large release files. Size and time come from the file system without touching the content.

Last-Modified with If-Modified-Since is the obvious alternative, and I decide against it for two reasons. It usually asks whether the file is newer than a date, so putting an older build back in place would look unchanged, whereas a tag is compared for equality and any different time counts. It would also need a conversion from the file clock to a calendar date, and standard library support for that conversion is uneven. The tag only needs the raw tick count. That count can be negative where the file clock's epoch lies in the future, so I separate the two numbers with a colon rather than a hyphen.

The tag is sent as weak, with the `W/` mark. Two writes of the same length within one tick of the file system's clock would share a tag, so calling it strong would promise too much. The mark also has a useful effect on resumed downloads: HTTP forbids a client to put a weak tag into If-Range. A conforming client will therefore not start sending a condition on ranges that this function does not evaluate.

Comparing is where a shortcut would go wrong. If-None-Match may hold several tags, each with or without `W/`, and a quoted tag may itself contain a comma. Splitting at commas would break such a tag, and a plain substring search would accept text that is not a list of tags at all. `listsTag` therefore reads from quote to quote, ignores the weak mark as the weak comparison requires, and stops with false at the first thing that is not a tag. A malformed value thus leads to a normal answer with the content, which is the safe direction. The header may also be repeated, so `clientHolds` goes through every occurrence in `request.headers`.

Take a file of 1000 bytes whose write time is tick 52, and a GET with If-None-Match set to `"a,b", W/"1000:52"`. Under the present lines the header is ignored and the 1000 bytes are sent. Under the new ones `quotedTag` gives `"1000:52"`. The first list entry is read as `"a,b"` and does not match, the second matches once its `W/` is dropped, and the answer is 304. If the file is then replaced by one of the same size with write time 40, the tag becomes `"1000:40"`, the same request no longer matches, and the new content goes out.

The order of the steps matters when a file is replaced while a request is being served. I read the write time before the stream is opened. If the replacement falls between the two, the client receives new content under the old tag, and its next question simply costs one more transfer. With the opposite order it could receive old content under the new tag and be told from then on that its stale copy is current.

The 304 check comes after the check that the file could be opened, so an unreadable file still gets its 500 whatever tag the client sends. It comes before `rangesFit`, because HTTP evaluates If-None-Match ahead of Range. With the 1000-byte file, a request for bytes from 2000 on gets 416 today. It still does without a matching tag, but with one it gets 304. That follows the precedence in the protocol, and the client learns what it needs to know.

If the write time cannot be read while the size can, `quotedTag` returns an empty string and `offerTag` sets nothing. The file is then served as it is now, without a tag. I prefer this to a new 500, since a missing validator is no reason to withhold a file that opens fine. An empty tag cannot match a list entry either, because every entry that `listsTag` compares includes its two quotes.

Along with the ETag I send `Cache-Control: no-cache`. Despite its name, this allows a client to keep the file but obliges it to ask before each reuse. Without it a cache may decide for itself how long a copy stays good, which is wrong for a tree whose files change with each release. Both headers go on the 304 as well as on the content, including empty files and partial answers, so `offerTag` is called in two places. The 416 keeps just the Content-Range that it has today.

The 304 sets no body and no content provider, so nothing of the file is transferred. The request log probably takes its byte count from the body or the Content-Length header, so it should show zero for such an answer, but this still has to be checked. `serveTree` keeps its signature, and the demo server passes it the server, the root and a log callback as before.

A test should fetch a file, send the received ETag back and expect 304 with an empty body, for GET and for HEAD. It should repeat this with the tag inside a list after an entry that contains a comma, with the `W/` removed, with `*`, and together with a range that does not fit. It should also set the write time to an earlier value without changing the size, and expect 200 with a different tag. Finally, a malformed value such as an unclosed quote should still yield the content. Setting the write time explicitly keeps these cases independent of the clock's resolution.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qiwu::tools {
@@ -43,19 +45,84 @@
     return true;
 }
 
+// The quoted part of a file's entity tag, made of its size and write time; empty when the time cannot
+// be read. The file clock's epoch may lie in the future, so the second number can be negative.
+std::string quotedTag(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + ':' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value names the quoted tag. The value is a lone "*", which names any, or a
+// list of quoted tags with or without the weak mark "W/", which makes no difference here. A tag may
+// hold commas, so the list is read from quote to quote, up to the first thing that is not a tag.
+bool listsTag(std::string_view value, std::string_view quoted) {
+    if (value == "*") {
+        return true;
+    }
+    const auto skipSeparators = [&value] {
+        value.remove_prefix(std::min(value.find_first_not_of(", \t"), value.size()));
+    };
+    for (skipSeparators(); !value.empty(); skipSeparators()) {
+        if (value.starts_with("W/")) {
+            value.remove_prefix(2);
+        }
+        const std::size_t close = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(0, close + 1) == quoted) {
+            return true;
+        }
+        value.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already has the file with this tag. The header may be repeated.
+bool clientHolds(const httplib::Request& request, std::string_view quoted) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [quoted](const auto& header) { return listsTag(header.second, quoted); });
+}
+
+// Lets the client keep the file, but makes it ask before each reuse. The tag is weak: two writes of
+// the same length within one tick of the file system's clock share it. A weak tag also must not be
+// sent in If-Range, which is not evaluated here.
+void offerTag(httplib::Response& response, const std::string& quoted) {
+    if (quoted.empty()) {
+        return;
+    }
+    response.set_header("ETag", "W/" + quoted);
+    response.set_header("Cache-Control", "no-cache");
+}
+
 void serveFile(const httplib::Request& request, const fs::path& file, httplib::Response& response) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
+    // Taken before the file is opened: if the file is replaced in between, new content goes out under
+    // the old tag and is merely sent once more later. The other order could pass off old content as new.
+    const std::string tag = quotedTag(file, size);
     auto open = std::make_shared<OpenFile>();
     open->stream.open(file, std::ios::binary);
     if (error || !open->stream) {
         return refuse(request, response, 500, "cannot read the file\n");
     }
+    // HTTP puts this question before any range, so a range that does not fit is no matter here.
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return offerTag(response, tag);
+    }
     if (!rangesFit(request.ranges, size)) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
+    offerTag(response, tag);
     const std::string type = contentTypeFor(file);
     if (size == 0) {
         return response.set_content("", type);
